An audio pattern's player can keep looping at the wrong place. While a pattern loops, moving or shifting the loop, rescaling the content, scaling the original tempo or fitting the loop to bars changes the pattern's loop but leaves the player with the old one, so a streamed file wraps where the loop used to be. A copied pattern whose player is not shared, and a file attached to a pattern that already loops, have the same problem. In these cases the player should follow the pattern's current loop. Loop values, return values and edit counting must stay as they are.

The pattern holds its loop as loopStart and loopEnd, and the player holds a second copy of it as jump number 2, with loopEnd as the trigger and loopStart as the target. Only streaming players act on jumps; the base player's SetJump and RemoveJump do nothing. A streaming player reads ahead and follows the jump without asking the pattern, so a stale jump is audible: the file wraps at the old place while the pattern reports the new one.

Today SetLoop, SetLoopStart and SetLoopEnd each pass the jump on themselves, with the literal 2 repeated in each. MoveLoopTo, ShiftLoopBackward, ShiftLoopForward, ScaleContentPositions and ScaleOriginalTempo change the same two members and never touch the jump. FitLoopToBars is subtler: it calls SetLoop (true), which does send a jump, and only afterwards assigns loopStart and loopEnd. The cause is the same throughout, namely that sending the jump is something each operation has to remember.

Take a looped pattern with loop 0..4 and a MoveLoopTo that lands on 8. The present lines leave loopStart at 8 and loopEnd at 12, but the player still has trigger 4 and target 0. With the new lines the operation ends with trigger 12 and target 8. The request comes from a viewport region handler on the server, so it is an ordinary user action.

For FitLoopToBars, take a loop of 0..7.5 that is fitted to a d of 8. SetLoop (true) sends trigger 7.5, then loopEnd becomes 8 and nothing more is sent, so the stream wraps half a beat early on every pass. With the new lines a second send follows the assignment and the trigger is 8. The tempo handler passes the pattern's own loop length here, so this is the normal use and not a corner case.

I put the sending into one file-local function, sendLoopToPlayer, which takes the pattern and reads the player, the loop flag and the two edges through public getters. It sets the jump when the pattern loops and removes it when it does not. A private member would be the other obvious form, but it needs a declaration in the class, and nothing in the function needs private access. The number 2 gets the name loopJump beside it.

I considered remembering the last loop sent and skipping the call when nothing seems to have changed. That is fragile. RefreshAudioPlayer may exchange the player, as the comment in SetLoop says, and a new player knows no jump even when the edges are equal. Code that reads a saved pattern may also store the edges first and then call SetLoop with an unchanged flag. So the function always sends, and the decision to call it stays with the operations that change something.

Outside SetLoop and Copy, I call it only when the pattern is known to be looping. An unlooped pattern has no jump to correct, and removing an absent one might still disturb a stream that is playing. SetLoopStart and SetLoopEnd already send only inside their loop branch, so they keep their behaviour. SetLoop must handle both directions, and it still refreshes first so that the jump reaches whichever player is current.

The two shift operations lack more than the jump. MoveLoopTo, SetLoopStart and SetLoopEnd call RefreshAudioPlayer after changing the edges, while the shifts do not. A shift moves the loop to different audio, and some players hold just a region of their file, so such a player would probably go on with the old region. I therefore refresh in both shifts before the play start is set, in the same order as the setters. A loop of 4..8 shifted back becomes 0..4 and the player receives trigger 4 and target 0.

ScaleContentPositions is the right place for the rescaling cases, because it multiplies loopStart and loopEnd itself and whoever calls it gets the jump for free. With a factor of 0.5, a loop of 0..16 becomes 0..8 while the present jump stays at 16; the new lines send 8. I add no refresh there. Rescaling is meant to keep the loop on the same audio when the length of a beat changes, so a region player has nothing to reload. If the caller sets a new tempo on the player afterwards, the streaming thread could in principle read between the two calls, but sending in the opposite order has the same short window.

ScaleOriginalTempo follows the same idea. The BPM double command passes 2.0, so a loop end of 8 becomes 4 and the original tempo is halved. Those four beats cover the audio that eight covered before. A jump left at 8 is measured in the file's own beats, so it would now lie twice as far into the file as the loop end. I send the jump after SetOriginalTempo so that the player holds the new tempo when the new beats arrive. The existing treatment of loopEnd while the loop is off is a separate matter and I leave it alone.

In FitLoopToBars I also refresh again before sending. The refresh inside SetLoop still saw the old edges, and loopStart is multiplied by the stretch ratio afterwards, so the choice of player should be made against the final loop. The function returns early without a player, and the loop is on by that point, so no further condition is needed.

Copy needs care because there are three outcomes. A pattern that keeps its own player has taken over the source's loop values, so its player has to be told, including when the source does not loop. A full copy creates a new player, and the jump list belongs to the streaming class and is not among what the player's CopyFrom is documented to take. A shared player already carries the source's loop, and sending it again might interrupt it. Comparing the two GetAudioPlayer results separates the shared case from the other two. Any code that takes a full copy and then switches its loop flag off without SetLoop still has to be checked, since the copy's player now has a jump.

AttachAudioFile goes through SetLoop when it adopts the file's length, so that path is already right. When it does not adopt the length, a pattern that already loops gets a fresh player and no jump, and the new else branch covers this. ReopenPlayer reloads the player's file, and I send the loop once more afterwards. The documentation of the reload helper names the settings it keeps, and jumps are not among them, so this is probably needed for a copied stream and is harmless if it is not.

A test should use a streamed file longer than one minute in a looped pattern and check the play position after wrapping, once for each operation: move, both shifts, rescaling, original tempo scaling and fitting. It should also cover a full copy, a copy into a pattern with its own player where the source is unlooped, and attaching without adopting the length. The loop getters and the edit counter should give the same values as today in all of them, because the new lines neither assign loop members nor call countEdit.

@@ -2,9 +2,12 @@
  * Keeps a pattern's placement, loop, fades and view bounds consistent with each other and drives
  * the audio player behind them. Two beat axes meet here: start, end and fades are measured in song
  * time, while loop, play start and viewport are content beats, and GetContentPosition maps the
- * first to the second. A setter that moves one edge repairs the values depending on it, then
- * passes loop changes on to the player. Audio arrives through AttachAudioFile, which sets the
- * tempo, finds the file, chooses and configures a player, loads it and may take over its length.
+ * first to the second. A setter that moves one edge repairs the values depending on it. While the
+ * pattern loops, an operation here that changes the loop, or that gives the pattern another player
+ * of its own, also hands the loop to the player through sendLoopToPlayer, because a streaming
+ * player wraps at the jump it was last given. Audio arrives through AttachAudioFile, which sets
+ * the tempo, finds the file, chooses and configures a player, loads it and may take over its
+ * length.
  * The edit counter, a 16-bit value that wraps, is raised by most editing operations but not by
  * Copy or SetTempo.
  */
@@ -37,6 +40,28 @@
 const juce::Colour defaultPatternColour { 0xff808080u };
 
 bool isFiniteBeat (double x) noexcept { return std::isfinite (x); }
+
+// A player keeps its jumps by number; this number is the pattern's loop.
+constexpr int loopJump = 2;
+
+// Makes the player's loop jump equal to the pattern's loop: a loop of 4..8 becomes a jump that is
+// triggered at 8 and leads to 4, and a pattern without a loop has no such jump. A streaming player
+// reads ahead and wraps by itself, so it goes on with the old loop until it is told.
+//
+// The jump is sent even when the loop has the values it had before, since the player may have been
+// exchanged in the meantime and a new one knows no jump. Call this after the last change to the
+// loop and after RefreshAudioPlayer, so that the final edges reach the current player.
+void sendLoopToPlayer (const PatternData& pattern)
+{
+    auto* const player = pattern.GetAudioPlayer();
+    if (player == nullptr)
+        return;
+
+    if (pattern.GetLoop())
+        player->SetJump (loopJump, pattern.GetLoopEndBeat(), pattern.GetLoopStartBeat());
+    else
+        player->RemoveJump (loopJump);
+}
 } // namespace
 
 // Only drum patterns start out looped. The colour index is still -1 here, so GetColour answers
@@ -203,6 +228,12 @@
         }
     }
 
+    // The loop values above were assigned without the setters, so a player that this pattern kept
+    // still has the old loop, and the new player of a full copy has none. A shared player already
+    // has the source's loop and is not disturbed.
+    if (GetAudioPlayer() != source->GetAudioPlayer())
+        sendLoopToPlayer (*this);
+
     if (full)
     {
         LogLine ("PatternData::Copy() full note copy");
@@ -373,16 +404,11 @@
     if (! on)
         UpdateViewportBounds();
 
+    // The refresh may exchange the player, so the jump is set or removed afterwards on whichever
+    // player is current.
     if (player != nullptr)
-    {
-        // This may exchange the player, so the jump is set or removed afterwards on whichever
-        // player is current.
         RefreshAudioPlayer();
-        if (on)
-            player->SetJump (2, loopEnd, loopStart);
-        else
-            player->RemoveJump (2);
-    }
+    sendLoopToPlayer (*this);
 
     countEdit();
 }
@@ -404,8 +430,7 @@
     if (loop)
     {
         loopPlayStart = loopStart;
-        if (player != nullptr)
-            player->SetJump (2, loopEnd, loopStart);
+        sendLoopToPlayer (*this);
     }
     countEdit();
 }
@@ -430,8 +455,7 @@
     {
         if (loopPlayStart > loopEnd)
             loopPlayStart = loopStart;
-        if (player != nullptr)
-            player->SetJump (2, loopEnd, loopStart);
+        sendLoopToPlayer (*this);
     }
     countEdit();
 }
@@ -462,7 +486,11 @@
     RefreshAudioPlayer();
 
     if (loop)
+    {
         SetLoopPlayStart (loopStart);
+        // Both edges moved: for 0..4 moved to 8, the jump from 4 to 0 becomes one from 12 to 8.
+        sendLoopToPlayer (*this);
+    }
     countEdit();
 }
 
@@ -476,8 +504,14 @@
 
     loopStart -= length;
     loopEnd -= length;
-    if (loop)
+    // The loop now covers other audio, so the player is refreshed as in MoveLoopTo before it gets
+    // the new jump.
+    RefreshAudioPlayer();
+    if (loop)
+    {
         loopPlayStart = loopStart;
+        sendLoopToPlayer (*this);
+    }
     ViewportMove (viewportStart - length);
     countEdit();
 }
@@ -491,8 +525,13 @@
 
     loopStart += length;
     loopEnd += length;
-    if (loop)
+    // As in ShiftLoopBackward: other audio first, then the jump.
+    RefreshAudioPlayer();
+    if (loop)
+    {
         loopPlayStart = loopStart;
+        sendLoopToPlayer (*this);
+    }
     ViewportMove (viewportStart + length);
     countEdit();
 }
@@ -555,6 +594,12 @@
     viewportStart *= k;
     viewportEnd *= k;
     viewportUpperBound *= k;
+
+    // The player's jump is in beats as well. With a factor of 0.5 a loop of 0..16 becomes 0..8,
+    // and a jump left at 16 would let the stream run on past the new loop end. The loop still
+    // covers the same audio, so the player itself needs no refresh.
+    if (loop)
+        sendLoopToPlayer (*this);
 }
 
 void PatternData::SetTempo (double bpm)
@@ -627,6 +672,10 @@
     // audio: factor 2 turns 120 into 60 and a loop end of 8 into 4.
     loopStart /= factor;
     player->SetOriginalTempo (player->GetOriginalTempo() / factor);
+    // Sent after the tempo that its beats are measured in. A jump left at 8 after a factor of 2
+    // would lie twice as far into the file as the new loop end of 4.
+    if (loop)
+        sendLoopToPlayer (*this);
     countEdit();
 }
 
@@ -652,6 +701,10 @@
     SetLoop (true);
     loopStart *= player->GetStretchRatio();
     loopEnd = loopStart + d;
+    // SetLoop still saw the old edges: with 7.5 beats fitted to 8 it sent a jump at 7.5. The
+    // player is refreshed and told again now that the loop is final.
+    RefreshAudioPlayer();
+    sendLoopToPlayer (*this);
     UpdateNoteArrays (false);
     countEdit();
 }
@@ -766,6 +819,11 @@
         endBeat = startBeat + t;
         SetLoop (! stream);
     }
+    else if (loop)
+    {
+        // The pattern keeps the loop it already has, but the player is new and knows no jump.
+        sendLoopToPlayer (*this);
+    }
 
     if (name.isEmpty())
         SetName (file.getFileNameWithoutExtension(), false);
@@ -783,6 +841,9 @@
     if (patternType != audioPattern || player == nullptr || player->HasAudio() || player->IsLoading())
         return false;
     player->Reload();
+    // The loop must not depend on whether a reload keeps the player's jumps.
+    if (loop)
+        sendLoopToPlayer (*this);
     return true;
 }
 
